The key decoder tests check the tables and the small functions one by one, but none reads keys the way the terminal host does: an input with more already waiting behind it, or raw bytes matched against the sequences the terminal sends. An error there could swallow a typed key or cut a sequence short, and every test would still pass. Cover decodeKey, including what it leaves waiting after an Esc, and KeyTable, including repeated and overlapping sequences. Also check the PC code of every TerminalKey, since F2 to F9 and three Ctrl keys are missing today.

The tests here stop one level below what the terminal host probably calls. They ask pcKey, escapeKey, characterKey and the scanner for their answers separately. The step that joins them is decodeKey, which takes an input and an InputSource and decides how much of what is waiting belongs to a key. No check calls it, so the joining is untested even though its parts are covered.

The joining is where a key can get lost. The scanner sometimes needs one character too many before it knows that a sequence has ended, and that character then has to go back to the source. If decodeKey forgets to give it back, escapeLength and escapeKey still return the right values. The user, however, loses the key typed after the sequence.

KeyTable is in the same position. Its contract says that a repeated sequence gets a key only if it had none, and that a sequence which is the start of one already added is left out. It also says that a match reports whether the bytes may still grow. Each of these rules decides whether a key waits, is dropped or is cut short, so each deserves a direct check.

To drive decodeKey I need an InputSource, and a small queue is enough. WaitingInputs hands out its front input, puts a returned one back at the front, and counts how many it has handed out. Its left method shows what is still waiting, which is the fact the present checks cannot observe. A queue of plain characters covers the cases I want, so I do not need a fake terminal or a mock framework.

I prefer to extend the existing loops over copying their tables into new tests. The sequence, Alt, known-sequence and typed-character loops already hold the inputs and the expected keys. Sending the same rows through decodeKey as well means that a row added later is checked on both levels. The direct checks stay, because they show which level is wrong when something fails.

Take the run Esc, [1;5D and x arriving together. At present a check can ask escapeLength about the characters after the Esc and get 5, which says that x does not belong, but nothing shows that x survives. With the new test the run is decoded until the source is empty, and the result must be keys::ctrlLeft followed by "x". A swallowed x would leave only one key in the list.

Two Escs followed by [A are the other telling run. The first Esc is a lone Esc, because another Esc cannot belong to it, and the second one starts the sequence for the up key. The expected list is keys::escape and then keys::up. The lone Esc test checks the same point more closely: after the first key, the characters \x1b[A must all still be waiting.

The paste of Esc, a bracket and many digits matters for the cost as well as for the result. The paste string holds 100002 characters, and the present check establishes that 31 of them belong to the Esc and give no key. Through decodeKey, 99971 characters must then still be waiting. I also bound the number of inputs read by kMaxEscapeSequence. I use an upper bound and not an exact count, since whether the scanner needs one more character to decide is its own affair.

For the paste I compare sizes and not the strings themselves, because a failure would otherwise print almost a hundred thousand digits. In the short cases I compare the remaining characters in full. In the loop over escape lengths I do this only where a length is known. An unfinished sequence has no boundary to compare against, and the scanner alone already pins that it needs more.

The capitals rule needs care with Alt. It inverts the case of a typed letter, but an Alt key is a scan code that is the same for both cases. The Alt loop therefore runs decodeKey with the rule off and on and expects the same scan code, while the capitals loop expects the inverted letter. Together they show that the flag reaches typed characters and does not disturb Alt.

For the named keys, the present rows jump from F1 to F10 and end the Ctrl keys at ctrlEnd. I fill in F2 to F9 with scan codes 60 to 67, and add ctrlPageDown with 118, ctrlHome with 119 and ctrlPageUp with 132, which are the values of ScanCode. That makes 32 rows, and comparing their number with kTerminalKeyCount makes the test fail when someone adds a TerminalKey without a row. An input that carries no TerminalKey must give no key at all.

The table test uses a few sequences with distinct outcomes. For the bytes \x1b[99~x the table must report a length of 5 and no key, so that the whole sequence is dropped and x remains. For \x1b[3 it must report length 0 and mayGrow, because ~ may still follow. For \x1b[B it must report length 0 without mayGrow, since no sequence in that table continues that way.

The overlap rule is clear for a sequence that is the start of one already added, so I check there that the shorter one gives no match and may still grow. For a sequence that continues a whole one, the wording of the header is less plain. I only require that the shorter one keeps its length and its key, which holds under either reading. The header also does not settle what decodeKey does when a key known by its sequence follows an Esc, so I write no expectation for that.

Finally, all known sequences go into one table. The scanner check requires each of them to end exactly at its last character, so none can be the start of another, and each must match whole even with an x behind it. Every shorter start must ask for more bytes. I compare the PC keys and not the TerminalKey values, because the existing check guarantees only the PC key for a sequence that is listed twice. No production code needs to change for any of this.

@@ -4,12 +4,58 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/console.hpp"
 
 namespace console {
 namespace {
 
 Key scan(int code) { return Key{'\0', static_cast<char>(code)}; }
+
+// An input that is a character, and one that the host knew by its sequence.
+TerminalInput typed(char32_t character) { return TerminalInput{false, character, std::nullopt}; }
+TerminalInput named(std::optional<TerminalKey> key) { return TerminalInput{true, 0, key}; }
+
+// Characters already waiting behind the input that is decoded.
+class WaitingInputs : public InputSource {
+ public:
+  explicit WaitingInputs(std::u32string_view characters) {
+    for (char32_t c : characters) inputs_.push_back(typed(c));
+  }
+  std::optional<TerminalInput> waiting() override {
+    if (inputs_.empty()) return std::nullopt;
+    const TerminalInput next = inputs_.front();
+    inputs_.pop_front();
+    ++reads_;
+    return next;
+  }
+  void giveBack(const TerminalInput& input) override { inputs_.push_front(input); }
+
+  // The characters still waiting.
+  std::u32string left() const {
+    std::u32string characters;
+    for (const TerminalInput& input : inputs_) characters += input.character;
+    return characters;
+  }
+  // How many inputs were handed out, those given back included.
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::deque<TerminalInput> inputs_;
+  std::size_t reads_ = 0;
+};
+
+// The key of an Esc with these inputs waiting behind it.
+std::optional<Key> decodeEsc(WaitingInputs& after, bool capitalsRule = false) {
+  return decodeKey(typed(U'\x1b'), after, capitalsRule);
+}
 
 TEST(KeyDecoderTest, NamedKeysGiveTheirPcCodes) {
   const struct {
@@ -22,15 +68,27 @@
       {TerminalKey::pageUp, keys::pageUp}, {TerminalKey::pageDown, keys::pageDown},
       {TerminalKey::insert, keys::insert}, {TerminalKey::del, keys::del},
       {TerminalKey::backspace, "\b"},      {TerminalKey::enter, "\r"},
-      {TerminalKey::f1, scan(59)},         {TerminalKey::f10, scan(68)},
+      {TerminalKey::f1, scan(59)},         {TerminalKey::f2, scan(60)},
+      {TerminalKey::f3, scan(61)},         {TerminalKey::f4, scan(62)},
+      {TerminalKey::f5, scan(63)},         {TerminalKey::f6, scan(64)},
+      {TerminalKey::f7, scan(65)},         {TerminalKey::f8, scan(66)},
+      {TerminalKey::f9, scan(67)},         {TerminalKey::f10, scan(68)},
       {TerminalKey::f11, scan(133)},       {TerminalKey::f12, scan(134)},
       {TerminalKey::ctrlLeft, scan(115)},  {TerminalKey::ctrlRight, scan(116)},
-      {TerminalKey::ctrlEnd, scan(117)},   {TerminalKey::backTab, scan(15)},
-      {TerminalKey::suspend, "\x1a"},
-  };
+      {TerminalKey::ctrlEnd, scan(117)},   {TerminalKey::ctrlPageDown, scan(118)},
+      {TerminalKey::ctrlHome, scan(119)},  {TerminalKey::ctrlPageUp, scan(132)},
+      {TerminalKey::backTab, scan(15)},    {TerminalKey::suspend, "\x1a"},
+  };
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kTerminalKeyCount) << "a key without a case";
   for (const auto& c : cases) {
     EXPECT_EQ(pcKey(c.key), c.pc) << "terminal key " << static_cast<int>(c.key);
-  }
+    WaitingInputs behind(U"x");
+    EXPECT_EQ(decodeKey(named(c.key), behind, false), c.pc)
+        << "terminal key " << static_cast<int>(c.key);
+    EXPECT_EQ(behind.left(), std::u32string_view(U"x"));
+  }
+  WaitingInputs none(U"");
+  EXPECT_FALSE(decodeKey(named(std::nullopt), none, false));  // a sequence that names no key
 }
 
 // How many of the characters that followed an Esc at once belong to it; nothing while more are
@@ -73,6 +131,9 @@
   for (const auto& c : cases) {
     const std::string shown(c.after.begin(), c.after.end());
     EXPECT_EQ(decodeSequence(c.after), c.pc) << "ESC " << shown;
+    WaitingInputs source(c.after);
+    EXPECT_EQ(decodeEsc(source), c.pc) << "ESC " << shown;
+    EXPECT_TRUE(source.left().empty()) << "ESC " << shown;
   }
 }
 
@@ -87,12 +148,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeSequence(std::u32string(1, c.key)), scan(c.scan))
         << "Alt+" << static_cast<char>(c.key);
+    for (bool capitalsRule : {false, true}) {  // the scan code is the same for both cases
+      WaitingInputs source(std::u32string(1, c.key));
+      EXPECT_EQ(decodeEsc(source, capitalsRule), scan(c.scan))
+          << "Alt+" << static_cast<char>(c.key) << ", capitals rule " << capitalsRule;
+    }
   }
 }
 
 TEST(KeyDecoderTest, EscWithNothingAfterItIsALoneEsc) {
   EXPECT_FALSE(escapeLength(U""));
   EXPECT_EQ(escapeKey(U""), keys::escape);
+  WaitingInputs none(U"");
+  EXPECT_EQ(decodeEsc(none), keys::escape);
+
+  // Another Esc does not belong to the first: it stays, with what follows it.
+  const std::u32string_view upKey = U"\x1b[A";
+  WaitingInputs source(upKey);
+  EXPECT_EQ(decodeEsc(source), keys::escape);
+  EXPECT_EQ(source.left(), upKey);
 }
 
 TEST(KeyDecoderTest, EscapeLengthTakesOnlyWhatBelongsToTheEsc) {
@@ -113,6 +187,11 @@
   for (const auto& c : cases) {
     const std::string shown(c.after.begin(), c.after.end());
     EXPECT_EQ(escapeLength(c.after), c.length) << "ESC " << shown;
+    if (!c.length) continue;
+    // What does not belong to the Esc is still waiting after it.
+    WaitingInputs source(c.after);
+    decodeEsc(source);
+    EXPECT_EQ(source.left(), c.after.substr(*c.length)) << "ESC " << shown;
   }
 }
 
@@ -123,6 +202,10 @@
   const std::optional<std::size_t> length = escapeLength(paste);
   ASSERT_EQ(length, kMaxEscapeSequence - 1);
   EXPECT_FALSE(escapeKey(std::u32string_view(paste).substr(0, *length)));
+  WaitingInputs source(paste);
+  EXPECT_FALSE(decodeEsc(source));
+  EXPECT_EQ(source.left().size(), paste.size() - *length);
+  EXPECT_LE(source.reads(), kMaxEscapeSequence);
 
   const std::u32string longest = U"[" + std::u32string(29, U'1') + U"~";  // 32 bytes with the Esc
   EXPECT_EQ(escapeLength(longest), longest.size());
@@ -144,6 +227,104 @@
     const std::u32string after(known.sequence.begin() + 1, known.sequence.end());
     EXPECT_EQ(escapeLength(after), after.size()) << known.sequence.substr(1);
     EXPECT_EQ(escapeKey(after), pcKey(known.key)) << known.sequence.substr(1);
+    WaitingInputs source(after);
+    EXPECT_EQ(decodeEsc(source), pcKey(known.key)) << known.sequence.substr(1);
+    EXPECT_TRUE(source.left().empty()) << known.sequence.substr(1);
+  }
+}
+
+// What each input of a run of characters that arrive together decodes to, in turn.
+std::vector<std::optional<Key>> decodeRun(std::u32string_view characters) {
+  WaitingInputs source(characters);
+  std::vector<std::optional<Key>> decoded;
+  while (const std::optional<TerminalInput> input = source.waiting()) {
+    decoded.push_back(decodeKey(*input, source, false));
+  }
+  return decoded;
+}
+
+TEST(KeyDecoderTest, KeysThatArriveTogetherAreEachDecoded) {
+  const struct {
+    std::u32string_view characters;
+    std::vector<std::optional<Key>> decoded;
+  } cases[] = {
+      {U"\x1b\x1b[A", {keys::escape, keys::up}},
+      {U"\x1b[1;5Dx", {keys::ctrlLeft, "x"}},
+      {U"\x1bqx", {scan(16), "x"}},            // Alt+q, then x
+      {U"\x1b[99~q", {std::nullopt, "q"}},     // an unknown sequence is dropped alone
+      {U"\x1b[1\r", {std::nullopt, "\r"}},     // so is a broken one
+      {U"a€b", {"a", std::nullopt, "b"}},      // and a character without a code
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeRun(c.characters), c.decoded);
+  }
+}
+
+TEST(KeyDecoderTest, TheKeyTableMatchesTheSequenceThatTheBytesStartWith) {
+  KeyTable table;
+  table.add("\x1b[A", TerminalKey::up);
+  table.add("\x1b[3~", TerminalKey::del);
+  table.add("\x1b[99~", std::nullopt);
+  const struct {
+    std::string_view bytes;
+    std::size_t length;
+    std::optional<TerminalKey> key;
+    bool mayGrow;
+  } cases[] = {
+      {"\x1b[A", 3, TerminalKey::up, false},
+      {"\x1b[3~\x1b[A", 4, TerminalKey::del, false},  // the first of two
+      {"\x1b[99~x", 5, std::nullopt, false},          // no key of ours, but known whole
+      {"\x1b[", 0, std::nullopt, true},
+      {"\x1b[3", 0, std::nullopt, true},
+      {"\x1b[B", 0, std::nullopt, false},
+      {"x\x1b[A", 0, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const KeyTable::Match match = table.match(c.bytes);
+    EXPECT_EQ(match.length, c.length) << c.bytes;
+    EXPECT_EQ(match.key, c.key) << c.bytes;
+    EXPECT_EQ(match.mayGrow, c.mayGrow) << c.bytes;
+  }
+}
+
+TEST(KeyDecoderTest, ASequenceAddedAgainGetsAKeyOnlyWhereItHadNone) {
+  const std::string_view sequence = "\x1b[A";
+  KeyTable table;
+  table.add(sequence, std::nullopt);
+  EXPECT_EQ(table.match(sequence).length, sequence.size());
+  EXPECT_FALSE(table.match(sequence).key);
+  table.add(sequence, TerminalKey::up);
+  EXPECT_EQ(table.match(sequence).key, TerminalKey::up);
+  table.add(sequence, TerminalKey::down);
+  table.add(sequence, std::nullopt);
+  EXPECT_EQ(table.match(sequence).key, TerminalKey::up);
+}
+
+TEST(KeyDecoderTest, OverlappingSequencesDoNotCutAKeyShort) {
+  const std::string_view whole = "\x1b[1;5D";
+  KeyTable table;
+  table.add(whole, TerminalKey::ctrlLeft);
+  table.add("\x1b[1", TerminalKey::home);  // the start of the first: left out
+  EXPECT_EQ(table.match("\x1b[1").length, 0u);
+  EXPECT_TRUE(table.match("\x1b[1").mayGrow);
+  table.add("\x1b[1;5Dx", TerminalKey::right);  // goes on after the first, which keeps its key
+  EXPECT_EQ(table.match(whole).length, whole.size());
+  EXPECT_EQ(table.match(whole).key, TerminalKey::ctrlLeft);
+}
+
+TEST(KeyDecoderTest, EveryKnownSequenceIsMatchedWholeInOneTable) {
+  KeyTable table;
+  for (const KeySequence& known : knownSequences()) table.add(known.sequence, known.key);
+  for (const KeySequence& known : knownSequences()) {
+    const KeyTable::Match match = table.match(std::string(known.sequence) + "x");
+    EXPECT_EQ(match.length, known.sequence.size()) << known.sequence.substr(1);
+    ASSERT_TRUE(match.key) << known.sequence.substr(1);
+    EXPECT_EQ(pcKey(*match.key), pcKey(known.key)) << known.sequence.substr(1);
+    for (std::size_t n = 1; n < known.sequence.size(); ++n) {
+      const KeyTable::Match start = table.match(known.sequence.substr(0, n));
+      EXPECT_EQ(start.length, 0u) << n << " bytes of " << known.sequence.substr(1);
+      EXPECT_TRUE(start.mayGrow) << n << " bytes of " << known.sequence.substr(1);
+    }
   }
 }
 
@@ -158,6 +339,9 @@
       {U'≡', "\xF0"}, {U'»', "\xAF"},  {U'€', std::nullopt}, {0x85, std::nullopt},
   };
   for (const auto& c : cases) {
+    WaitingInputs none(U"");
+    EXPECT_EQ(decodeKey(typed(c.typed), none, false), c.pc)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c.typed);
     EXPECT_EQ(characterKey(c.typed, false), c.pc)
         << "U+" << std::hex << static_cast<std::uint32_t>(c.typed);
   }
@@ -172,6 +356,9 @@
       {U';', ";"}, {U'é', "\x82"}, {0x03, "\x03"},
   };
   for (const auto& c : cases) {
+    WaitingInputs none(U"");
+    EXPECT_EQ(decodeKey(typed(c.typed), none, true), c.pc)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c.typed);
     EXPECT_EQ(characterKey(c.typed, true), c.pc)
         << "U+" << std::hex << static_cast<std::uint32_t>(c.typed);
   }
